On a narrow curve thumbnail the three names under the plot, "White", "Input" and "Black", are printed over each other, because each gets its position without regard to the room available. The layout should leave out the names that have no room. "Input" goes first when it would run into or crowd either neighbour. When "White" and "Black" themselves cannot stand clear of each other, none of the three should appear. Where there is room, the names, their order and their positions stay as they are today, and so do the "255" and "0" labels.

The label list in `make` is a fixed set of five entries. "White" starts at `p.minX()`, "Input" is centred on `p.midX()`, and "Black" ends at `p.maxX()`. Each position uses at most the measured width of its own text, and none is compared with the extent of a neighbour. All three share the same height, `bounds.minY() + 1`, so as soon as the plot is too narrow for them side by side, their texts land on top of each other.

An example shows how soon this happens. Take a plot from x = 24 to x = 94, and let every name measure 30. "White" covers 24 to 54, "Input" is centred on 59 and covers 44 to 74, and "Black" covers 64 to 94. "Input" therefore overlaps both neighbours by 10 units. The present lines still emit all three, and the result is an unreadable smear exactly where the axis should be explained.

The measurements needed to avoid this are already at hand, since `width` is called for "Input" and "Black" in those very entries. The decision therefore belongs in the layout and not in the view that paints it: the view would have to work out the extents a second time. I put it into a helper, `inputAxisLabels`, which takes the plot, the shared height and the measuring function, and returns the names that fit. I require a clear space of 3 units between neighbours, because names that merely touch would still read as one word.

The order of sacrifice matters. "White" and "Black" say which way the axis runs, while "Input" only names it, so "Input" is the one to give up first. In the example above, `whiteEnd` is 54 and `blackStart` is 64, which leaves 10 units between the end names. "Input" would start at 44, before "White" ends, so it is dropped, and "White" and "Black" remain at 24 and 64 as before. If the plot shrinks to 24 to 84, "Black" starts at 54, exactly where "White" ends. The space is then 0, which is below 3, and the helper returns an empty list.

I considered keeping "White" alone in that last case, or sliding the names apart. A lone "White" is only half of a pair, and on a very small plot it could still run past the plot's right edge. Sliding would break the link between a name and the place on the axis that it marks. Shrinking the text is not available either, because a label carries only its text and an origin. Leaving names out keeps every remaining label truthful about its position.

On a wider plot nothing may change. With a plot from 24 to 124 and the same widths, "Input" covers 59 to 89, which leaves 5 units on either side, so all three names stay. Their coordinates come from the same expressions as today, so they match exactly and not just approximately. "255" and "0" still come first and keep their positions, and the names follow in the order "White", "Input", "Black". If `width` returns 0 for every text, the 3 units alone decide: the end names need a plot at least 3 wide, and "Input" needs one at least 6 wide.

The label list can now hold two, four or five entries once there is a plot. The type is still a vector of labels and the signature of `make` is untouched, so the thumbnail view and the tests that call `make` compile as before. The view probably just walks the list, but it is worth checking that nothing picks a label by a fixed index.

A test should pin the three outcomes with a measuring function that returns 30 for the names: all five labels on the plot 100 wide, four without "Input" on the one 70 wide, and only "255" and "0" on the one 60 wide. It should also compare the surviving origins exactly. A case with a space of exactly 3 between "White" and "Black" is useful too, because the comparison is a strict less-than and the names must then still appear.

@@ -2,7 +2,8 @@
  * Turns Lab values and curve samples into rectangles, points and colours for a ramp strip and a
  * curve thumbnail, without painting anything. The strip sorts a copy of its values and cuts the
  * width into rounded slices. The thumbnail fixes its plot area first, places grid, axes and curves
- * inside it, and stops early when there is no data. No state is kept between calls.
+ * inside it, and stops early when there is no data. Names below the plot that would run into each
+ * other are left out. No state is kept between calls.
  */
 #include "app/library/preview_layout.h"
 
@@ -20,6 +21,33 @@
 // which would hand NaN back unchanged.
 double finiteOrZero(double value) {
     return std::isnan(value) ? 0 : value;
+}
+
+// The least clear space between two neighbouring names below the plot; closer ones read as one word.
+constexpr double inputAxisLabelGap = 3;
+
+// The names below the plot that have room side by side, from left to right, with their lower edge at y.
+// "Input" is given up first, since the two end names tell which way the axis runs. With names 30 wide,
+// a plot 100 wide holds all three, one 70 wide holds "White" and "Black", and one 60 wide holds none.
+std::vector<ThumbnailLabel> inputAxisLabels(const PlotRect& plot, double y,
+                                            const std::function<double(const std::string&)>& width) {
+    const double whiteEnd = plot.minX() + width("White");
+    const double blackStart = plot.maxX() - width("Black");
+    // One end name alone would be half a pair, so both go together.
+    if (blackStart - whiteEnd < inputAxisLabelGap) return {};
+
+    const double inputWidth = width("Input");
+    const double inputStart = plot.midX() - inputWidth / 2;
+    // Both sides are tested: the end names may differ in width, so the centre of the plot need not
+    // be the centre of the space between them.
+    const bool inputFits = inputStart - whiteEnd >= inputAxisLabelGap &&
+                           blackStart - (inputStart + inputWidth) >= inputAxisLabelGap;
+
+    std::vector<ThumbnailLabel> labels;
+    labels.push_back({"White", {plot.minX(), y}});
+    if (inputFits) labels.push_back({"Input", {inputStart, y}});
+    labels.push_back({"Black", {blackStart, y}});
+    return labels;
 }
 
 // A curve's points across the plot: m values at equal steps, each clamped to 0..top and scaled to the height.
@@ -107,10 +135,10 @@
     layout.labels = {
         {"255", {p.minX() - 4 - width("255"), p.maxY() - 6}},
         {"0", {p.minX() - 4 - width("0"), p.minY() - 3}},
-        {"White", {p.minX(), bounds.minY() + 1}},
-        {"Input", {p.midX() - width("Input") / 2, bounds.minY() + 1}},
-        {"Black", {p.maxX() - width("Black"), bounds.minY() + 1}},
     };
+    // On a narrow plot some or all of these names are missing.
+    const std::vector<ThumbnailLabel> names = inputAxisLabels(p, bounds.minY() + 1, width);
+    layout.labels.insert(layout.labels.end(), names.begin(), names.end());
 
     if (!quad.empty()) {
         // The index is tested before it is decremented, so the unsigned count ends after 0 without
